The end-to-end tests of the rule and subscription editors cover only edits that are confirmed and then saved. They do not check that a confirmed edit stays out of the profile until "保存" is clicked, or that the draft counts as saved afterwards. They also do not cover a user who backs out of the new-rule sheet or the subscription delete dialog. An editor that wrote too early, or changed the draft on a dismissal, would pass unnoticed and could damage a user's profile. Please cover these situations for both editors without weakening the existing checks.

The two existing tests follow the same path. `addRuleAndSave` accepts a rule sheet, `deleteSubscriptionAndSave` confirms the delete dialog, and both then call `save` and compare the whole profile with an expected text. That pins down the final file well, but it says nothing about when the file changes. If accepting the sheet wrote the profile directly and "保存" then wrote the same bytes again, the final comparison would still succeed.

The draft exists precisely so that the editors do not touch the disk. `ConfigDraft` holds the edited text beside the text last loaded or saved, and its `hasUnsavedEdits` compares the two. The page's flows do the writing when a save is asked for. An end-to-end test is a good place to check that boundary, because it has a real profile file and a real page and can look at both sides of it.

For the confirmed edits, I want one look at the file between the edit and the save. In the rule test, the table already shows three rows at that moment, so the file must not yet contain `b.example`. In the subscription test the card list is already empty, so the file must still contain `Feed = policy-path=`. A short content check is enough here, since the complete comparison after `save` already covers the exact text.

The helper `save` is the natural place for the draft's own state, because both tests go through it. Before the click, `hasUnsavedEdits` has to be true, otherwise the save would prove nothing about the edit. After a successful save it has to become false. I wait for that with `QTRY_VERIFY` instead of checking once, because the helper only knows that `busy` has ended and that a success message exists. The saved text is probably recorded by then, but the order of those updates is not something this test should depend on.

The other gap is backing out. Nothing here dismisses a sheet or a dialog, although both exist so that the user can still change their mind. For the rule editor I open the sheet, type `b.example` into the value field and call `reject()`. Typing first matters: an untouched sheet would be a weaker case, because the sheet works on its own copy of the rule and the interesting question is whether that copy leaks into the draft.

With the profile's rule section `DOMAIN,a.example,DIRECT` followed by `FINAL,DIRECT`, the present accepted path goes from two rows to three and ends with `DOMAIN-SUFFIX,b.example,DIRECT` between them. In the dismissed case the same input has to leave two rows, no unsaved edits and a file that is byte for byte the one the test has written. For the subscription, a dismissed dialog has to leave one record in `shown()`, where a confirmed delete leaves zero, and `Pick` keeps both `@Feed/HK%2001` and `use=Feed` in the file.

I use `reject()` rather than looking up a cancel button. The delete button can be found by its title 删除订阅, which the existing test already relies on, but I would have to guess the title of the other button. `reject()` is the public slot of `QDialog`, and `QMessageBox` inherits it, so both cases can back out in the same way. The rule sheet is kept in a `QPointer`, as in the existing test, and the wait accepts either a deleted or a hidden sheet, so the case does not depend on how the closed sheet is disposed of. After the message box is rejected I run `processEvents` once, so that work queued by the dismissal gets a chance to show up before the checks.

Both dismissed cases end in the same question, so they share a small helper, `verifyUntouched`, which takes the profile as it was written. It checks `hasUnsavedEdits` first and the file second. The first check catches a draft that has changed in memory only, and the second catches a write that has bypassed the draft. Neither check replaces the other, because a write followed by a reload could leave the draft looking clean.

I do not click "保存" in the dismissed cases. With nothing edited, whether the button is enabled is the page's own decision, and that is not what these cases are about. I also leave out a refused rule, such as one whose value does not survive being written and read back. The sheet has a message for it, but which values it refuses should be settled in a test of the sheet itself.

The comment at the top of the test describes what it covers, so it has to mention the new guarantees, and the comment on `save` has to mention the draft's state. The existing comparisons stay as they are. The new checks use only the test class's existing page setup, the accessors of the draft and the editors, and the file helpers already in use here, so nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The configuration page's table and subscription editors end to end with the reference core: a
 // rule added in the rule table lands before FINAL and "保存" writes it; a subscription deleted in
 // its card leaves the file with its line and node members after "保存", which the core's check
-// accepts.
+// accepts. Neither edit reaches the file before "保存", and a rule sheet or a delete dialog that is
+// dismissed leaves the draft and the file as they were.
 #include "ui/pages/config/ConfigPageFlows.h"
 #include "ui/pages/config/ConfigView.h"
 #include "ui/pages/editors/EditorTable.h"
@@ -93,16 +94,26 @@
         return view;
     }
 
-    // Waits for the save button to be enabled, clicks it, and waits up to coreTimeout for the
-    // draft to finish. It then requires a success message and prints that message's text when the
-    // save failed.
+    // Requires unsaved edits, waits for the save button to be enabled, clicks it, and waits up to
+    // coreTimeout for the draft to finish. It then requires a success message, printing that
+    // message's text when the save failed, and a draft without unsaved edits.
     void save(ConfigView *view)
     {
+        QVERIFY(draft->hasUnsavedEdits());
         QTRY_VERIFY(view->saveButton()->isEnabled());
         view->saveButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(!draft->busy(), coreTimeout);
         QVERIFY(draft->message());
         QVERIFY2(draft->message()->success, qPrintable(draft->message()->text));
+        QTRY_VERIFY(!draft->hasUnsavedEdits());
+    }
+
+    // Requires that a dismissed sheet or dialog changed neither the draft nor the profile, which
+    // the test wrote as `original`.
+    void verifyUntouched(const QByteArray &original)
+    {
+        QVERIFY(!draft->hasUnsavedEdits());
+        QCOMPARE(TestSupport::readFile(profile), original);
     }
 
 private Q_SLOTS:
@@ -159,11 +170,34 @@
         sheet->attempt();
         QTRY_VERIFY(!sheet);
         QCOMPARE(editor->table()->rows().size(), 3);
+        // The accepted sheet changes the draft only; the file waits for "保存".
+        QVERIFY(!TestSupport::readFile(profile).contains("b.example"));
         save(view);
         // The new rule is placed after the existing DOMAIN rule and before FINAL, and the
         // [General] text is written back unchanged.
         QCOMPARE(TestSupport::readFile(profile),
                  general + "[Rule]\nDOMAIN,a.example,DIRECT\nDOMAIN-SUFFIX,b.example,DIRECT\nFINAL,DIRECT\n");
+    }
+
+    void dismissedRuleSheetChangesNothing()
+    {
+        const QByteArray original = general + "[Rule]\nDOMAIN,a.example,DIRECT\nFINAL,DIRECT\n";
+        TestSupport::writeFile(profile, original);
+        ConfigView *view = openPage(u"规则"_s);
+        QTRY_VERIFY(draft->text().contains(u"FINAL,DIRECT"_s));
+        auto *editor = qobject_cast<StructuredConfigEditors *>(view->currentEditor());
+        QVERIFY(editor);
+        QTRY_COMPARE(editor->table()->rows().size(), 2);
+
+        editor->addButton()->click();
+        QPointer<RuleConfigSheet> sheet = editor->ruleSheet();
+        QVERIFY(sheet);
+        // A value is typed first, so the sheet's own copy of the rule differs from a new one.
+        sheet->valueField()->setText(u"b.example"_s);
+        sheet->reject();
+        QTRY_VERIFY(!sheet || !sheet->isVisible());
+        QCOMPARE(editor->table()->rows().size(), 2);
+        verifyUntouched(original);
     }
 
     void deleteSubscriptionAndSave()
@@ -191,10 +225,34 @@
                 button->click();
         // The card list empties as soon as the draft is edited, before anything is saved.
         QCOMPARE(editor->shown().size(), 0);
+        QVERIFY(TestSupport::readFile(profile).contains("Feed = policy-path="));
         save(view);
         QCOMPARE(TestSupport::readFile(profile),
                  general + "[Proxy Group]\nPick = select, DIRECT\n[Subscription]\n[Rule]\nFINAL,Pick\n");
     }
+
+    void dismissedSubscriptionDeleteChangesNothing()
+    {
+        const QByteArray original = general
+            + "[Proxy Group]\nPick = select, @Feed/HK%2001, DIRECT, use=Feed\n"
+              "[Subscription]\nFeed = policy-path=\"https://feed.invalid/nodes\", update-interval=86400\n"
+              "[Rule]\nFINAL,Pick\n";
+        TestSupport::writeFile(profile, original);
+        ConfigView *view = openPage(u"订阅"_s);
+        QTRY_VERIFY(draft->text().contains(u"Feed"_s));
+        auto *editor = qobject_cast<SubscriptionsEditor *>(view->currentEditor());
+        QVERIFY(editor);
+        QTRY_COMPARE(editor->shown().size(), 1);
+
+        editor->findChildren<CapsuleButton *>(u"draftSubscriptionDelete"_s).first()->click();
+        QMessageBox *box = editor->dialog();
+        QVERIFY(box);
+        box->reject();
+        // Lets anything the dismissal queued run before the checks.
+        QApplication::processEvents();
+        QCOMPARE(editor->shown().size(), 1);
+        verifyUntouched(original);
+    }
 };
 
 PALVEX_TEST_MAIN(TestStructuredEditorsE2E)
